The scan filler tests only ever build scans in which every point is valid, so the selection that attaching makes always covers the whole scan. Nothing checks what the filler does when a scan holds points that are not valid, although a scan may hold such points. Please let the test fixture describe scans like that. Cover an unset, not valid point that interrupts a row, one in the middle of a block, and one that becomes valid after attaching and is filled once the attribute has no selection. Existing tests must keep their inputs and expectations.

The gap starts in attributeOver. It calls addPoint with a row, a column and a position, and leaves out the fourth argument, which StandInScan declares as valid = true. Every point in every scan the fixture builds is therefore valid. The helper then attaches with IScan::kValidPoints, and attach is documented to give the attribute a selection holding the scan's points in that state. With all points valid, that selection always contains the whole scan.

This matters because the filler's contract rests on that selection: the points that may be written are the attribute's selection or, without one, the scan's points in its current state. A scan with points that are not valid is the natural case in which attaching itself leaves some points out. A filler that ignored the attach-made selection and wrote to every unset point would give the same results as a correct one on any scan this helper can build, as long as the test does not change the selection or state afterwards.

I give attributeOver a third parameter, a list of the point numbers that are not valid, with an empty list as its default. Existing calls pass two arguments, so they still compile and build the same scans. The numbers are 1-based, like the points themselves. I prefer a list to a vector of flags parallel to the cells, because a test usually excludes a single point, and {3} is easier to read than five booleans of which one is false.

There are two ways to make a point not valid. I could pass the flag to addPoint, but the loop walks the cells without an index, so it would need a counter and a search through the list for each point. Clearing the listed members of validPoints() after the loop is shorter, and validityChanged() is the documented call after that set is edited in place. The order matters: the clearing has to come before attach, since attach reads the state to make the selection.

The first new case is a row of five points with values 1, U, U, U, U and a default of 50. As the helper stands, point 3 can only be valid, so the value 1 travels along the row and the result is 1, 1, 1, 1, 1. With point 3 listed as not valid, point 2 still takes 1 from point 1, but point 3 may not be written. Point 4 then never gets a neighbour with a value, and neither does point 5, so both take the default: 1, 1, U, 50, 50. The test also checks isSelected for points 3 and 4, so that a wrong fixture fails separately from a wrong filler.

The row shows that an excluded point stops the spread, but it cannot show the fill going round one. For that I use a 3 by 3 block with 2 at point 1, 6 at point 9 and the centre, point 5, not valid. In the first pass points 2 and 4 take 2, while points 6 and 8 take 6. In the second pass points 3 and 7 each have one neighbour holding 2 and one holding 6, so they take 4. The expected list is 2, 2, 4, 2, U, 6, 4, 6, 6. The default of 99 does not appear, because the passes reach all the selected points.

EightNeighboursAndGridOrder already builds exactly these nine cells with a nested loop. Rather than repeat the loop, I move it into a small helper, block, placed next to the one for rows, and let that test call it. The cells and their order are the same, so point 5 is still the centre and the expected mean of 5 is unaffected.

The third case concerns time. Point 3 is not valid when the attribute is attached and becomes valid afterwards. Once the attribute's selection is removed, the filler must go by the scan's current state at the time of apply, so point 3 is now writable and the row fills completely to 1, 1, 1, 1, 1, with the default of 50 unused. I set the current state to IScan::kValidPoints explicitly, although StandInScan starts with it, so that the test states what it depends on.

In all three cases the excluded point has no value at the start. Whether a point that is not valid but holds a value should pass it on to its neighbours is a separate question, which probably depends on how the grid iterator treats such points and would still have to be checked. I keep the expectations to what the documented contract settles.

The arithmetic is safe for exact comparison. The means involved are a single value or the halved sum of two small integers, so a float holds each of them exactly and comparing whole lists with EXPECT_EQ is sound. Comparing the full list rather than one point also catches a stray write to the excluded point and a default appearing in the wrong place. Only the tests change.

@@ -40,14 +40,21 @@
     }
 
     // An attached attribute over a scan whose points lie at the given
-    // cells, holding the given values (U for none).
+    // cells, holding the given values (U for none). The points listed in
+    // notValid (numbered from 1) keep their cells but are not valid, so the
+    // selection made by attaching leaves them out.
     IPtr<Scan_VertAttribute> attributeOver(const std::vector<std::pair<int, int>>& cells,
-                                           const std::vector<float>& values) {
+                                           const std::vector<float>& values,
+                                           const std::vector<int>& notValid = {}) {
         // Replacing the scan here means one attribute per test: a second call would drop the
         // fixture's hold on the first scan.
         scan_ = new StandInScan;
         for (const auto& [row, column] : cells)
             scan_->addPoint(row, column, NaxVector(column, row, 0));
+        // This comes before attaching, which reads the valid points.
+        for (int point : notValid)
+            scan_->validPoints()->clear(point);
+        scan_->validityChanged();
         IPtr<Scan_VertAttribute> a(new Scan_VertAttribute);
         EXPECT_TRUE(a->attach(scan_.get(), IScan::kValidPoints));
         // Value i belongs to point i + 1. Entries equal to U are skipped, which leaves those
@@ -65,6 +72,15 @@
     std::vector<std::pair<int, int>> cells;
     for (int c = 1; c <= n; ++c)
         cells.push_back({4, c});
+    return cells;
+}
+
+// A full block of cells from row 1, column 1 on, listed row by row.
+std::vector<std::pair<int, int>> block(int rows, int columns) {
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            cells.push_back({r, c});
     return cells;
 }
 
@@ -115,11 +131,7 @@
 TEST_F(ScanFillerTest, EightNeighboursAndGridOrder) {
     // Cells are added row by row, which makes point 5 the centre at row 2, column 2. No default is
     // set, so a centre the passes missed would read 0.
-    std::vector<std::pair<int, int>> cells;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            cells.push_back({r, c});
-    IPtr<Scan_VertAttribute> a = attributeOver(cells, {1, 2, 3, 4, U, 6, 7, 8, 9});
+    IPtr<Scan_VertAttribute> a = attributeOver(block(3, 3), {1, 2, 3, 4, U, 6, 7, 8, 9});
     IPtr<Scan_VertAttributeFiller> filler(new Scan_VertAttributeFiller);
     filler->apply(a.get());
     EXPECT_EQ(a->value(5), 5.0f);  // (1 + 2 + 3 + 4 + 6 + 7 + 8 + 9) / 8
@@ -161,6 +173,27 @@
     // The bit vector is a local declared after the attribute and so is destroyed before it; the
     // attribute must let go of it first.
     a->setSelection(nullptr);
+}
+
+TEST_F(ScanFillerTest, APointThatIsNotValidInterruptsARow) {
+    IPtr<Scan_VertAttribute> a = attributeOver(row(5), {1, U, U, U, U}, {3});
+    EXPECT_FALSE(a->isSelected(3));
+    EXPECT_TRUE(a->isSelected(4));
+    IPtr<Scan_VertAttributeFiller> filler(new Scan_VertAttributeFiller);
+    filler->setDefaultValue(50.0f);
+    filler->apply(a.get());
+    // 2 from 1; 3 is not written, so no value reaches 4 and 5.
+    EXPECT_EQ(valuesOf(*a), (std::vector<float>{1, 1, U, 50, 50}));
+}
+
+TEST_F(ScanFillerTest, FillsAroundAPointThatIsNotValid) {
+    // The centre of the block, point 5, is not valid; two opposite corners hold values.
+    IPtr<Scan_VertAttribute> a = attributeOver(block(3, 3), {2, U, U, U, U, U, U, U, 6}, {5});
+    IPtr<Scan_VertAttributeFiller> filler(new Scan_VertAttributeFiller);
+    filler->setDefaultValue(99.0f);
+    filler->apply(a.get());
+    // Pass one: 2 and 4 from 1, 6 and 8 from 9; pass two: 3 and 7 = (2 + 6) / 2.
+    EXPECT_EQ(valuesOf(*a), (std::vector<float>{2, 2, 4, 2, U, 6, 4, 6, 6}));
 }
 
 TEST_F(ScanFillerTest, WithoutASelectionTheScansCurrentStateIsUsed) {
@@ -176,6 +209,20 @@
     EXPECT_EQ(valuesOf(*a), (std::vector<float>{2, 2, U, U}));
 }
 
+TEST_F(ScanFillerTest, WithoutASelectionAPointMadeValidLaterIsFilled) {
+    IPtr<Scan_VertAttribute> a = attributeOver(row(5), {1, U, U, U, U}, {3});
+    // Point 3 becomes valid only after attaching. Without a selection the valid points of the
+    // moment count, so 3 is filled and passes the value on to 4 and 5.
+    scan_->validPoints()->set(3);
+    scan_->validityChanged();
+    scan_->setCurrentState(IScan::kValidPoints);
+    a->setSelection(nullptr);
+    IPtr<Scan_VertAttributeFiller> filler(new Scan_VertAttributeFiller);
+    filler->setDefaultValue(50.0f);
+    filler->apply(a.get());
+    EXPECT_EQ(valuesOf(*a), (std::vector<float>{1, 1, 1, 1, 1}));
+}
+
 TEST_F(ScanFillerTest, NothingChangesWithoutAGridIterator) {
     IPtr<Scan_VertAttribute> a = attributeOver(row(3), {1, U, 3});
     // With the service gone, apply must leave everything as it was: writing the default of 8 into
